Saving over a document loses part of its mode when an ordinary user does it. A file with the set-user-ID bit, or a group-executable file with the set-group-ID bit, comes out without it, because the system clears these bits as the new bytes are written. File capabilities disappear the same way. This happens when the file is replaced, when it is written in place, and when a failed in-place save puts the old bytes back. A save should leave these properties as it found them, wherever the process is allowed to set them; an in-place save should still succeed where it is not.

The present replacement path calls `takeOver` on the new file before `produceInto` runs. `takeOver` sets the owner and group, applies the mode with `fchmod`, reads the mode back to make sure that no set-ID bit was dropped, and then copies the extended attributes. After that the bytes are written, the file is synced and `replaceTarget` puts it in place. Nothing looks at the mode or the attributes again once the bytes are in.

That order is the cause of the problem. On Linux, a write into a regular file by a process without `CAP_FSETID` clears the set-user-ID bit, and it clears the set-group-ID bit when the group execute bit is set. A write also removes the `security.capability` attribute, even for a privileged process. So the check in `takeOver` is correct when it runs, and the first write makes its result out of date.

Take a file with mode 04755 that an ordinary user owns, and a save that writes `one\n`. Today `fchmod` sets 04755, `fstat` confirms 04755, the write turns it into 0755, and the file that is renamed over the document has mode 0755. With the new lines the mode is looked at after the write, the missing 04000 is found and set again, and the renamed file has mode 04755.

The in-place path has the same gap in a simpler form. It writes into the existing file, truncates it and syncs it, and no line there touches the mode. A file with mode 02755 that goes this way comes out as 0755 today. The truncation can clear the bits too, so anything that restores them has to run after `ftruncate`, not directly after `produceInto`.

The failure branch of the in-place path matters as well. `old.putBack` writes the old bytes into the same file, so a failed save can leave the right contents with the wrong mode. The declared contract of `writeDocumentFile` says that the file is as it was when an `OsError` is thrown, and that the whole mode is kept, so this branch needs the same treatment.

The obvious small fix is to move the `takeOver` call behind `produceInto`. I do not want that, because the early call also answers a question: whether the new file can have these properties at all. If the owner cannot be given away, it is better to learn that before the whole document has been produced for a file that is then thrown away. So I keep the early step and add a second, narrower one after the bytes.

Both steps need the same facts about the old file, and the in-place path needs them from before its first write, because afterwards the file itself no longer has them. `copyAttributes` reads each value and sets it on the target in the same loop, so it cannot serve that purpose. I therefore replace `copyAttributes` and `takeOver` with one class, `OldProperties`. It reads owner, group, mode and attributes once in its constructor and offers `giveTo` for the early step and `giveBackTo` for the later one.

`giveTo` keeps the rules of `takeOver`: owner first, then the mode with the second look, then every attribute, and false as soon as one of these fails. An attribute that cannot be read also still makes it answer false, now through `m_allRead`. The difference is that the reading goes on to the remaining attributes, so that an in-place save can still give back those that were readable. A target that does not exist has nothing to keep, and an empty `std::optional` in `replaceByRename` expresses that in place of the old test inside `takeOver`.

`giveBackTo` deliberately does less. It computes which of `S_ISUID` and `S_ISGID` were in the old mode and are missing now, and adds only those to the current mode. It sets an attribute only when `fgetxattr` says `ENODATA`. Applying the complete old mode again would be shorter, but in the in-place path another program may change the permission bits of the live file while a long document is being written, and a save should not undo that.

In `replaceByRename`, a false answer from `giveBackTo` returns `std::nullopt`, exactly as a false answer from the early step does. The caller then probably falls back to writing in place, which means that `produce` runs a second time. I expect this to be very rare, since the same calls on the same descriptor succeeded moments before. The call stands before `fsync`, so the restored mode is synced together with the bytes.

In `writeInPlace` I ignore the answer. A group member may be allowed to write a file that someone else owns, and there `fchmod` fails with `EPERM`. Such a save succeeds today without the set-ID bits, and turning it into an error would be worse, because putting the old bytes back could not recover the bits either. The owner, group and mode come from the `fstat` on the opened descriptor and not from the earlier `lstat` in `t.st`, so they are as fresh as possible.

Two details in the failure branch need care. The message for a failed `putBack` uses `errno`, and `giveBackTo` and `fsync` can change it, so I build the `why` text first. Also, `putBack` does its own sync according to its declaration, and that sync happens before the mode is repaired, so a second `fsync` follows. I do not check its result, since at that point only the mode and attributes depend on it.

Tests should compare the complete `st_mode & 07777` before and after a save. Useful cases are a 04755 file saved through the replacement path, a 02755 file with a second hard link so that it is written in place, and an in-place save that is made to fail, with both the contents and the mode checked afterwards. They should skip when they run with `CAP_FSETID`, as root normally does, because the bits are not cleared then and the tests would pass with the present code too. The document has to be non-empty for the replacement case, since without any write the bits survive today.

The capability attribute is harder to cover, because setting `security.capability` needs a privilege that a normal test run lacks. A run as root can check it on both paths, since writing removes that attribute regardless of privilege. A plain `user.` attribute is still worth asserting next to it, to show that attributes which survive a write are unaffected.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -89,54 +90,111 @@
     return error;
 }
 
-// Gives the new file the extended attributes of the old one (access control lists among them).
-bool copyAttributes(const QByteArray &from, int to)
-{
-    const ssize_t size = ::llistxattr(from.constData(), nullptr, 0);
-    if (size <= 0) {
+// What a save keeps of the old file besides its name: owner, group, mode and extended attributes
+// (access control lists among them), read before any byte is written. Writing into a file takes
+// some of them away again (the system clears set-ID bits and removes file capabilities), so they
+// are looked at once more after the bytes.
+class OldProperties
+{
+public:
+    OldProperties(const QByteArray &name, const struct stat &st)
+        : m_owner(st.st_uid)
+        , m_group(st.st_gid)
+        , m_mode(st.st_mode & 07777)
+    {
+        readAttributes(name);
+    }
+    // Gives all of them to a new file; false when it cannot have all of them (the owner set
+    // first, since giving a file away clears its set-ID bits).
+    bool giveTo(int fd) const
+    {
+        struct stat st {
+        };
+        if (!m_allRead || ::fstat(fd, &st) != 0) {
+            return false;
+        }
+        if ((st.st_uid != m_owner || st.st_gid != m_group) && ::fchown(fd, m_owner, m_group) != 0) {
+            return false;
+        }
+        if (!setMode(fd, m_mode)) {
+            return false;
+        }
+        for (const Attribute &attribute : m_attributes) {
+            if (!setAttribute(fd, attribute)) {
+                return false;
+            }
+        }
         return true;
     }
-    QByteArray names(size, Qt::Uninitialized);
-    const ssize_t got = ::llistxattr(from.constData(), names.data(), static_cast<size_t>(size));
-    if (got < 0) {
-        return false;
-    }
-    for (const QByteArray &name : names.left(got).split('\0')) {
-        if (name.isEmpty()) {
-            continue;
-        }
-        const ssize_t length = ::lgetxattr(from.constData(), name.constData(), nullptr, 0);
-        QByteArray value(std::max<ssize_t>(length, 0), Qt::Uninitialized);
-        if (length < 0 || ::lgetxattr(from.constData(), name.constData(), value.data(), value.size()) != length
-            || ::fsetxattr(to, name.constData(), value.constData(), static_cast<size_t>(length), 0) != 0) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// The new file takes the old one's owner, group, mode and attributes; false when it cannot have
-// all of them (the owner set first, since giving a file away clears its set-ID bits).
-bool takeOver(const Target &t, int fd)
-{
-    if (!t.exists) {
-        return true;
-    }
-    struct stat st {
+    // Gives back what writing into the file took away, leaving alone what is still there; false
+    // when some of it could not be given back.
+    bool giveBackTo(int fd) const
+    {
+        struct stat st {
+        };
+        if (::fstat(fd, &st) != 0) {
+            return false;
+        }
+        const mode_t lost = m_mode & ~st.st_mode & (S_ISUID | S_ISGID);
+        bool whole = lost == 0 || setMode(fd, (st.st_mode & 07777) | lost);
+        for (const Attribute &attribute : m_attributes) {
+            if (::fgetxattr(fd, attribute.name.constData(), nullptr, 0) < 0 && errno == ENODATA) {
+                whole = setAttribute(fd, attribute) && whole;
+            }
+        }
+        return whole;
+    }
+
+private:
+    struct Attribute {
+        QByteArray name;
+        QByteArray value;
     };
-    if (::fstat(fd, &st) != 0) {
-        return false;
-    }
-    if ((st.st_uid != t.st.st_uid || st.st_gid != t.st.st_gid) && ::fchown(fd, t.st.st_uid, t.st.st_gid) != 0) {
-        return false;
-    }
-    const mode_t mode = t.st.st_mode & 07777;
-    // The system may drop a set-ID bit it does not allow without saying so: look again.
-    if (::fchmod(fd, mode) != 0 || ::fstat(fd, &st) != 0 || (st.st_mode & 07777) != mode) {
-        return false;
-    }
-    return copyAttributes(t.name, fd);
-}
+    void readAttributes(const QByteArray &from)
+    {
+        const ssize_t size = ::llistxattr(from.constData(), nullptr, 0);
+        if (size <= 0) {
+            return;
+        }
+        QByteArray names(size, Qt::Uninitialized);
+        const ssize_t got = ::llistxattr(from.constData(), names.data(), static_cast<size_t>(size));
+        if (got < 0) {
+            m_allRead = false;
+            return;
+        }
+        for (const QByteArray &name : names.left(got).split('\0')) {
+            if (name.isEmpty()) {
+                continue;
+            }
+            const ssize_t length = ::lgetxattr(from.constData(), name.constData(), nullptr, 0);
+            QByteArray value(std::max<ssize_t>(length, 0), Qt::Uninitialized);
+            if (length < 0 || ::lgetxattr(from.constData(), name.constData(), value.data(), value.size()) != length) {
+                m_allRead = false;
+                continue;
+            }
+            m_attributes.push_back({name, value});
+        }
+    }
+    static bool setMode(int fd, mode_t mode)
+    {
+        struct stat st {
+        };
+        // The system may drop a set-ID bit it does not allow without saying so: look again.
+        return ::fchmod(fd, mode) == 0 && ::fstat(fd, &st) == 0 && (st.st_mode & 07777) == mode;
+    }
+    static bool setAttribute(int fd, const Attribute &attribute)
+    {
+        return ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                   static_cast<size_t>(attribute.value.size()), 0)
+            == 0;
+    }
+
+    uid_t m_owner;
+    gid_t m_group;
+    mode_t m_mode;
+    std::vector<Attribute> m_attributes;
+    bool m_allRead = true;
+};
 
 // Whether a file made without a name can be given one: linking it needs its name under /proc.
 bool canLinkUnnamed()
@@ -220,7 +278,12 @@
         }
         throw fail(errno);
     }
-    if (!takeOver(t, sibling.fd())) {
+    std::optional<OldProperties> kept;
+    if (t.exists) {
+        kept.emplace(t.name, t.st);
+    }
+    // Tried before the bytes are produced: they would be for nothing if the file cannot be replaced.
+    if (kept && !kept->giveTo(sibling.fd())) {
         return std::nullopt;
     }
     ContentDigest digest;
@@ -228,6 +291,9 @@
     if (const int error = produceInto(sibling.fd(), produce, digest, written); error != 0) {
         throw fail(error);
     }
+    if (kept && !kept->giveBackTo(sibling.fd())) {
+        return std::nullopt;
+    }
     if (::fsync(sibling.fd()) != 0) {
         throw fail(errno);
     }
@@ -246,6 +312,7 @@
 
 // Writes the new bytes into the existing file, keeping a copy of the old ones to put back if
 // anything fails, or for the next start of the program to offer if this one is killed midway.
+// The mode bits and attributes that writing takes away are given back where the system allows it.
 FileStamp writeInPlace(const Target &t, const std::function<void(const ByteSink &)> &produce, const SaveError &fail)
 {
     Descriptor fd(::open(t.name.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -257,16 +324,29 @@
     if (!S_ISREG(st.st_mode)) {
         throw fail(QStringLiteral("It is ") + fileTypeName(st.st_mode) + QStringLiteral(", not a regular file"));
     }
+    const OldProperties kept(t.name, st);
     OldBytes old(t.name, fd.get(), st.st_size, [&fail](const QString &reason) { return fail(reason); });
     ContentDigest digest;
     off_t written = 0;
     int error = produceInto(fd.get(), produce, digest, written);
-    if (error == 0 && (::ftruncate(fd.get(), written) != 0 || ::fsync(fd.get()) != 0)) {
+    if (error == 0 && ::ftruncate(fd.get(), written) != 0) {
         error = errno;
     }
+    if (error == 0) {
+        // A file of another owner can be writable without its mode being ours to set: the save
+        // stands all the same.
+        kept.giveBackTo(fd.get());
+        if (::fsync(fd.get()) != 0) {
+            error = errno;
+        }
+    }
     if (error != 0) {
-        if (!old.putBack(fd.get())) {
-            const QString why = systemReason(errno);
+        const bool putBack = old.putBack(fd.get());
+        const QString why = putBack ? QString() : systemReason(errno);
+        // Putting the old bytes back is writing too, and their sync came before this.
+        kept.giveBackTo(fd.get());
+        ::fsync(fd.get());
+        if (!putBack) {
             throw fail(systemReason(error) + QStringLiteral("; the old contents could not be put back in full (") + why
                 + QStringLiteral("): they are kept in \"") + old.copyName() + QStringLiteral("\""));
         }
